On a live line that carries hex text, a silence between two messages does not end the text. If half a byte is left when the line falls silent, it pairs with the first digit of the next message and shifts every byte after it. After one bad digit, the text is ignored until a restart, however many good messages follow. On a live line, a silence should end the hex text: a leftover half byte is reported and discarded, and the next message is read afresh, even after a bad digit. Input that is not live should behave as it does today.

`Timeout` is called when no byte has come for longer than two bytes of one message can lie apart. Today it only forwards that to `pInner` and `pReceiver`, so an unfinished SML file is given up. The hex layer in front of them, meaning the `hex` reader and the `bBroken` flag, is not touched. Only `Restart` clears those two, so as far as hex text is concerned the silence never happened.

That causes two failures. The reader keeps the first digit of a byte until the second one arrives, and it ignores white space, so a digit left before the silence is completed by the first digit after it. The other failure is `bBroken`: the comment on `FeedHex` says that all text is dropped after a bad digit until `Restart`. On a recorded file that is reasonable, but on a live line one disturbed character stops the tool from reading until somebody restarts the input.

Take a live hex input that receives `1B 1B 1`, falls silent, and then receives `1B 1B 1B 1B 01 01 01 01`. Today the lone `1` joins the next digit, and the decoded bytes are 1B 1B 11 B1 B1 B1 B0 10 10 10 with another `1` left waiting. The start sequence is gone. If the following messages have an even number of digits, as whole messages do, they are shifted in the same way. With the new lines, the silence reports the half byte and discards it, and the second text decodes to 1B 1B 1B 1B 01 01 01 01.

For the bad digit, take `1B 1x`, a silence, and then `1B 1B`. The `x` sets `bBroken`, and today the second text is dropped entirely. With the new lines, the silence clears the flag and the second text gives 1B 1B. The first text still loses what follows the `x`, because without a silence there is no safe place to resume.

The steps needed at a silence are the ones `EndText` and `Restart` already take between them: report the half byte unless the text has broken, replace the reader, and clear the flag. I put them in one file-local function, `EndHexText`, and call it from both `EndText` and `Timeout`. `Restart` then no longer needs its own two resets, because it calls `EndText` first. The function takes the reader, the flag and the report as parameters, so the class declaration stays as it is.

Calling `EndText` itself from `Timeout` would be shorter but wrong. It also calls `Decide(true)` when bytes are still kept in `head`, and that fixes the kind for the rest of the input. On a live line, a few digits at the tail of some message could then settle the question before a full message has been seen. The silence must end the text without deciding what the input is, so `Timeout` calls only the helper.

This leaves one consequence I accept. If the line is still undecided and `head` holds an odd number of digits, those digits are fed together with the next message once the kind is known, and that message is shifted. The half byte it leaves is then discarded at the following silence, so the line recovers after one message. Removing a digit from `head` instead would alter bytes that may turn out to be framed binary input.

I restrict the new behaviour to `bLive`. For other input a pause probably says more about the program that writes it than about the text, and a half byte split across such a pause should still be completed. The inner intake is created with the same `bLive`, and `pInner->Timeout()` runs after the helper, so hex text inside hex text is treated the same way.

The report keeps its wording, "the hex text ends with half a byte", and its severity, `EXIT_UNSETTLED`. At a silence I do not call `report.Settle`: whether the remark counts as damage is left open until someone settles it, and `Restart` and `End` settle it as damage. A live host will therefore notice one extra line per leftover half byte, and possibly a damaged status at the end. A repeated `Timeout` during the same silence says nothing more, because the fresh reader holds no half byte.

Replacing the reader also resets its `Position`. The number reported for a bad digit then counts from the start of the current text, as it already does after `Restart`. I think that is the useful meaning on a live line, and the comment at `FeedHex` should say so. In `EndText`, the check for `pInner` can go, since a half byte can exist only after hex text has been fed. `End` now also leaves a fresh reader behind, which does no harm because the input is over.

Tests should feed a live hex intake both examples and compare the bytes that reach the receiver, including the single half-byte report when `Timeout` is called twice. The same inputs with `live` false should still give the joined bytes and the dropped second text. Another test should call `Timeout` while only a few digits are kept and check that the kind stays open. Finally, `Restart` and `End` after an odd digit should each report the half byte once, as they do now.

@@ -1,9 +1,27 @@
 // See intake.h. Bytes behind hex text go through an intake of their own, which tells frames from
-// raw SML.
+// raw SML. A live line may carry one hex text after the other: a silence ends the one at hand, and
+// the next is read afresh.
 #include "tools/input/intake.h"
 
 namespace tool
 {
+
+namespace
+{
+
+// A hex text is over: the input has ended or begins anew, or a live line has fallen silent. Half a
+// byte that is left is told, unless the text has broken already, and is dropped, so that it cannot
+// pair with the first digit of the next text. The next text is read from its first character on,
+// whatever became of this one, and positions count from there.
+void EndHexText(cHexReader& hex, bool& broken, cReport& report)
+{
+    if (!broken && hex.HasHalfByte())
+        report.Say(EXIT_UNSETTLED, "the hex text ends with half a byte");
+    hex = cHexReader();
+    broken = false;
+}
+
+} // namespace
 
 // Bytes that come while the kind is still open are only kept in head, and Decide then feeds them
 // again once the kind is known. The receiver is made on the first framed or raw bytes, and is told
@@ -43,8 +61,9 @@
     Feed(reinterpret_cast<const unsigned char*>(kept.data()), kept.size());
 }
 
-// The inner intake decides on its own what the decoded bytes are. After a bad digit, all text is
-// dropped until Restart.
+// The inner intake decides on its own what the decoded bytes are. After a bad digit, the rest of
+// the text is dropped: until Restart, or on a live line until it falls silent. The position that is
+// told of a bad digit counts from the beginning of the text at hand.
 void cIntake::FeedHex(const unsigned char* data, std::size_t size)
 {
     if (bBroken)
@@ -62,21 +81,25 @@
     pInner->Feed(reinterpret_cast<const unsigned char*>(hexBytes.data()), hexBytes.size());
 }
 
+// No message goes on across a silence, so on a live line the hex text ends there as well. Other
+// input may pause anywhere, and its text goes on.
 void cIntake::Timeout()
 {
+    // Not EndText: the few bytes that head may hold must not settle the kind for the whole line.
+    if (bLive)
+        EndHexText(hex, bBroken, report);
     if (pInner != nullptr)
         pInner->Timeout();
     if (pReceiver != nullptr)
         pReceiver->Timeout();
 }
 
-// EndText runs first, so that kept bytes are decided and a half byte is told before the hex reader
-// is reset. The kind stays as decided.
+// EndText runs first, so that kept bytes are decided and have been passed on before the inner
+// intake or the receiver restarts. It leaves the hex reader ready for a new text. The kind stays as
+// decided.
 void cIntake::Restart()
 {
     EndText();
-    hex = cHexReader();
-    bBroken = false;
     if (pInner != nullptr)
         pInner->Restart();
     if (pReceiver != nullptr)
@@ -94,13 +117,14 @@
     report.Settle(true);
 }
 
+// Nothing continues what has come so far: the kind is decided on what there is, and a hex text is
+// over. Kept bytes go first, since they may be hex text themselves and end with half a byte.
 void cIntake::EndText()
 {
     if (eKind == INPUT_AUTO && !head.empty())
         Decide(true);
-    // A half byte is told only when the text has not broken already.
-    if (pInner != nullptr && !bBroken && hex.HasHalfByte())
-        report.Say(EXIT_UNSETTLED, "the hex text ends with half a byte");
+    // Without effect when the input is no hex text: the reader has then read nothing.
+    EndHexText(hex, bBroken, report);
 }
 
 } // namespace tool
